When the listener cannot start or keep serving, its errors often mislead. A port outside 0 to 65535 silently becomes another one, when it should be refused with error 5. A failed lookup gives no reason. The privileges hint appears for high ports too. A host name's refusal omits the address tried, and an address foreign to the machine gets only the system's wording. Failing to read back the bound port raises a different exception type. Worst, an exception in the accept loop vanishes: it should stop the listener gracefully and come out of run(). Keep existing error numbers.

The listener has two moments at which it can fail: while it binds in the constructor, and while it accepts connections inside run(). The constructor reports most failures as an AutomationError, but several of those reports leave out or misstate what the operator needs. The accept loop reports nothing at all, because it is started with asio::detached.

I take the accept loop first, as it is the worst case. When a coroutine started with co_spawn ends by an exception, the completion handler receives it as a std::exception_ptr, and asio::detached ignores that argument. Waits that use redirect_error do not throw for ordinary socket errors, but a failed allocation while a connection is being seated can still throw. The loop is then gone while the acceptor is still open, so new clients can connect to the port and are never served. Once the remaining work is done, m_io.run() returns and run() ends as if it had been asked to stop.

RpcEndpoint::run is documented to answer False when serving failed, and HttpListener::run returns void, so an exception is the natural way to tell it. It probably catches what the listener's run() throws, and that has to be checked before this goes in. I therefore give co_spawn a handler of my own that keeps the exception pointer, and run() rethrows it at the end.

The simplest handler would rethrow at once, which lets the exception leave m_io.run(). That would abandon every open connection in the middle of an answer, although only accepting has failed. Calling beginStop() from the handler instead closes the acceptor and the idle connections and gives the busy ones the usual grace period. The handler runs on the thread in m_io.run(), which is the thread that beginStop() belongs to, so nothing needs to be posted. After m_io.run() returns and both pools are joined, run() rethrows the stored exception.

The handler captures the local variable failure by reference. That is sound because the handler is only called from within m_io.run(), while run() is still on the stack. If a stop was already under way when the loop failed, beginStop() returns early on m_context.stopping and the exception is still raised afterwards. An accept loop that ends normally passes a null pointer, so an ordinary stop() makes run() return without an exception, as it does today.

On the constructor side, endpointOf casts settings.port to unsigned short without looking at it. For host 127.0.0.1 and port 70000 the cast gives 4464, so the server starts happily on a port that nobody configured. With the new check the same settings raise error 5 with "The server cannot listen on port 70000: a port is a number from 0 to 65535". The settings may well be checked earlier by whoever reads them, but the function that narrows the number is the right place to guarantee it. Port 0 stays valid, since it asks the system to choose.

A failed lookup says only that the address cannot be found, although failed holds the cause. A misspelt name and a name server that is temporarily out of reach need different responses from the operator, so I append the error code's message after a colon. The condition also covers an empty result without an error. In that case there is no reason to quote, and the present sentence stands alone. The number remains GenericFailure.

In refuseToListen, the permission text always adds that a port below 1024 needs privileges. Permission can be refused for other causes, such as a security policy or a range reserved by the system. For 127.0.0.1 and port 8080, access_denied today gives "The server cannot listen on 127.0.0.1:8080: permission denied (a port below 1024 needs privileges)", which sends the reader after the wrong cause. The new text for those settings ends at "permission denied", while port 80 keeps the hint. Both remain error 5.

An address that no interface of the machine has is a common configuration slip, and today it comes out as whatever the system calls it. I give it a plain text of its own. Asio's own error enumeration has no entry for this case, so the comparison uses boost::system::errc::address_not_available, which matches the platform's code through its error condition. I considered moving it to error 5, but an interface may come up later, and the header promises another error for an address that cannot be bound for a reason other than being in use or not permitted. It therefore stays GenericFailure.

When the host is a name, the refusal shows only the name, yet the bind was tried on the first address that the lookup answered. With a name that resolves to the wrong machine, that address is exactly the missing clue. refuseToListen now receives the endpoint and adds the address in parentheses when its text differs from the configured host. A host written as 127.0.0.1 reads as before. An IPv6 address written in a long form also gets its short form beside it, which is harmless.

Reading the port back uses the overload of local_endpoint() that throws, so a failure there would leave the constructor as a boost::system::system_error instead of the AutomationError that every other step raises. I make it one more step in the chain on failed, in front of the single call of refuseToListen. m_port is then taken from the endpoint that was read, so a configured port of 0 still yields the chosen one.

Tests should pin the refusal of ports -1 and 70000 with error 5, and that port 0 still binds. Two listeners on the same port should still give error 5 with "address in use", and a host name should show its address in that text. A failed lookup should keep its number and the beginning of its text. The exact reason after the colon is better left unpinned, because it depends on the platform. The accept loop's failure is harder to provoke from outside, so there I would at least check that an ordinary stop() still ends run() without an exception.

@@ -4,7 +4,8 @@
  * and each connection that gets a seat in the table is served by a coroutine of its own, with
  * m_context as their shared state. stop() hands over to that same thread, where beginStop() closes
  * the acceptor and the idle connections and gives the others a grace period. run() returns when
- * m_io has no work left and both thread pools are joined.
+ * m_io has no work left and both thread pools are joined. An error that ends the accept loop stops
+ * the listener in the same way, and run() then raises that error.
  */
 #include "httplistener.h"
 
@@ -16,6 +17,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <exception>
+#include <limits>
 
 namespace server {
 
@@ -33,6 +38,15 @@
 // several.
 tcp::endpoint endpointOf(const EndpointSettings &settings, asio::io_context &io)
 {
+    // Checked before the cast below, which would turn a port out of range into another port.
+    constexpr int highestPort = std::numeric_limits<unsigned short>::max();
+    if (settings.port < 0 || settings.port > highestPort)
+        throw automation::AutomationError(
+            automation::error::InvalidProcedureCall,
+            QStringLiteral("The server cannot listen on port %1: a port is a number from 0 to %2")
+                .arg(settings.port)
+                .arg(highestPort),
+            projectserver::rpc::ServerSource);
     const std::string host = settings.host.toStdString();
     const auto port = static_cast<unsigned short>(settings.port);
     error_code failed;
@@ -41,35 +55,47 @@
         return {address, port};
     tcp::resolver resolver(io);
     const auto found = resolver.resolve(host, std::to_string(settings.port), failed);
-    if (failed || found.empty())
-        throw automation::AutomationError(automation::error::GenericFailure,
-                                          QStringLiteral("The address %1 cannot be found").arg(settings.host),
+    if (failed || found.empty()) {
+        QString description = QStringLiteral("The address %1 cannot be found").arg(settings.host);
+        // An empty result without an error has no reason to give.
+        if (failed)
+            description += QStringLiteral(": ") + QString::fromStdString(failed.message());
+        throw automation::AutomationError(automation::error::GenericFailure, description,
                                           projectserver::rpc::ServerSource);
+    }
     return found.begin()->endpoint();
 }
 
 // An address in use or a port not permitted is the configuration's to mend (error 5); anything
-// else may pass (another error).
-[[noreturn]] void refuseToListen(const EndpointSettings &settings, const error_code &failed)
+// else may pass (another error), even an address the machine lacks, whose interface may come up
+// later.
+[[noreturn]] void refuseToListen(const EndpointSettings &settings, const tcp::endpoint &endpoint,
+                                 const error_code &failed)
 {
     // An IPv6 host gets brackets, so that its own colons cannot be mistaken for the one before the
     // port.
-    const QString address =
+    QString address =
         QStringLiteral("%1:%2")
             .arg(settings.host.contains(u':') ? u'[' + settings.host + u']' : settings.host)
             .arg(settings.port);
+    // For a host given as a name, the address it was resolved to is named as well.
+    const QString tried = QString::fromStdString(endpoint.address().to_string());
+    if (tried != settings.host)
+        address += QStringLiteral(" (%1)").arg(tried);
     const bool inUse = failed == asio::error::address_in_use;
-    if (inUse || failed == asio::error::access_denied)
-        throw automation::AutomationError(
-            automation::error::InvalidProcedureCall,
-            QStringLiteral("The server cannot listen on %1: %2")
-                .arg(address, inUse
-                                  ? QStringLiteral("address in use")
-                                  : QStringLiteral("permission denied (a port below 1024 needs privileges)")),
-            projectserver::rpc::ServerSource);
-    throw automation::AutomationError(automation::error::GenericFailure,
-                                      QStringLiteral("The server cannot listen on %1: %2")
-                                          .arg(address, QString::fromStdString(failed.message())),
+    const bool denied = failed == asio::error::access_denied;
+    QString reason = QString::fromStdString(failed.message());
+    if (inUse)
+        reason = QStringLiteral("address in use");
+    else if (denied)
+        reason = settings.port > 0 && settings.port < 1024
+                     ? QStringLiteral("permission denied (a port below 1024 needs privileges)")
+                     : QStringLiteral("permission denied");
+    else if (failed == boost::system::errc::address_not_available)
+        reason = QStringLiteral("no network interface of this machine has the address");
+    throw automation::AutomationError(inUse || denied ? automation::error::InvalidProcedureCall
+                                                      : automation::error::GenericFailure,
+                                      QStringLiteral("The server cannot listen on %1: %2").arg(address, reason),
                                       projectserver::rpc::ServerSource);
 }
 
@@ -100,10 +126,13 @@
         m_acceptor.bind(endpoint, failed);
     if (!failed)
         m_acceptor.listen(asio::socket_base::max_listen_connections, failed);
+    // Read back from the socket, because a configured port of 0 lets the system choose one.
+    tcp::endpoint bound;
+    if (!failed)
+        bound = m_acceptor.local_endpoint(failed);
     if (failed)
-        refuseToListen(settings, failed);
-    // Read back from the socket, because a configured port of 0 lets the system choose one.
-    m_port = m_acceptor.local_endpoint().port();
+        refuseToListen(settings, endpoint, failed);
+    m_port = bound.port();
     // During a stop, an empty table ends the grace period early; without this, the pending timer
     // would keep run() going for the full stopGrace.
     m_table.setOnEmpty([this] {
@@ -122,10 +151,21 @@
 
 void HttpListener::run()
 {
-    asio::co_spawn(m_io, acceptConnections(), asio::detached);
+    // Without its accept loop the listener would hold the port and serve no new client, so an
+    // exception that ends the loop is kept, the calls under way get the grace period of a stop,
+    // and the exception is raised once they are done.
+    std::exception_ptr failure;
+    asio::co_spawn(m_io, acceptConnections(), [this, &failure](std::exception_ptr ended) {
+        if (!ended)
+            return;
+        failure = ended;
+        beginStop();
+    });
     m_io.run();
     m_calls.join();
     m_logins.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HttpListener::stop()
